The gitignore pattern parser states several of its syntax rules more than once. The POSIX class names appear both in the code that tests a byte and in a separate list of known names. The handling of a backslash escape is written out for a bracket member, for the end of a range and again for plain pattern text. The rule that a star crosses "/" when pathname is off sits in two branches. These copies can drift apart and make a pattern match wrongly. State each of these rules in one place, with the same match results as today.

The parser has three rules that exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts one copy has no hint that another one exists, and the result is a pattern that quietly matches the wrong paths.

The first rule is the set of class names. `classMatches` compares `name` with each class name and returns false at the end, and `knownClass` holds an array of the twelve names just to say whether the name is valid. `matchClass` has to call both, because a false from `classMatches` can mean either that the byte is not in the class or that no such class exists. If a name were added only to `classMatches`, `matchClass` would still return `Bracket::Malformed` for it. If it were added only to `knownClass`, the class would be accepted and would contain no byte at all.

The cause is that a plain bool cannot carry three answers. I let `classMatches` return `std::optional<bool>`, with `std::nullopt` for an unknown name, and drop `knownClass`. The existing branches can stay as they are: the ones that return the int of a function such as `std::isalnum` convert to a `bool` inside the optional, and a nonzero int becomes true. A table of names and function pointers would also work, but it would rewrite every branch for no further gain, and the blank class, which is its own comparison with space and tab, would need a lambda.

An optional of bool has one trap: testing the object asks whether there is a value, not whether that value is true. In `matchClass` I therefore keep the two questions on separate lines. `!holds` leads to `Bracket::Malformed`, and `*holds` sets `matched`. For `[[:digit:]]` and the byte `7`, `holds` contains true and `matched` is set. For the same pattern and `x`, it contains false and the loop simply moves on. For `[[:foo:]]` it is empty and the expression is malformed, which is what `knownClass` decides now.

The second rule is the backslash. Inside `matchClass` it appears twice, once for a member and once for the upper end of a range, and each copy steps over the backslash, checks that a byte is left and loads that byte. `compile` has a third version that works with `p + 1` and `p += 2`. All three say the same thing: the next byte is taken literally, and a pattern that ends right after the backslash cannot be read. I put this into one small function, `readByte`, which reads an ordinary or an escaped byte, moves `p` past it and returns false when the pattern ends first.

With that function the separate escape branch in the bracket loop is no longer needed. An escaped member and an ordinary one both reach the last two statements of the loop, which store the byte in `prev` and compare it with `t`. The order of the tests still protects escapes. `c` is the raw pattern byte, so for an escaped `]`, `-` or `[` it is a backslash, and none of the special branches applies. This also means `c` is only compared with character literals, so it can be a plain `char`; the comparisons with `t` use `prev` and `hi`, which remain `unsigned char`.

Take the pattern `[a-\z]` and the byte `m`. Today the loop stores `a` in `prev`, sees the `-`, loads a backslash into `hi`, steps over it and loads `z`. `m` lies between `a` and `z`, so `matched` becomes true, and `p` then moves on to the `]`. In the new form `readByte` starts at the backslash, gives `z` and leaves `p` on the `]`. The comparison is the same and the result is `Bracket::Match`. Because `readByte` already moves `p`, the `++p` after the range has to go, otherwise the closing bracket would be skipped.

The truncated pattern `[a\` is the other case to check. Today the escape branch moves `p` to the end and returns `Bracket::Malformed`. In the new form the byte `a` is read first, then `readByte` steps over the backslash, finds nothing and returns false, and `matchClass` returns `Bracket::Malformed` again. In `compile`, a lone backslash at the end of the pattern sets `g.never` and returns, as it does now, only from the default case instead of from a case of its own.

The third rule concerns stars. When `pathname` is false, every star may cross a slash, but `compile` says so once in the branch for two or more stars and once in the else branch for a single one. I set `matchSlash` to `!pathname` first and then skip the whole run of stars. The position in the segment matters only when `pathname` is set and the run is longer than one star, so only that case computes `startsSegment` and `endsSegment`.

For `a**b` with `pathname` set, `startsSegment` is false because the byte before the stars is `a`, so `matchSlash` keeps its initial false and the run acts as a plain star. For `**/b` the run is at the start and is followed by a slash, so both `matchSlash` and `noDirs` become true, as they do now. Without `pathname`, `noDirs` stays false for both patterns, which also matches the present branches.

I leave the check for an escaped slash after a run of stars alone. It looks ahead without consuming anything, so `readByte` does not suit it, and using it there would need a copy of the position. `std::optional` needs its header, which joins the other standard includes. No signature outside this file's internals changes.

The existing tests already compare `wildmatch` results over pattern, text and `pathname`, and the fuzz target runs it with both values of `pathname`, so they guard the equivalence. The cases worth pinning down there are an escaped range end such as `[a-\z]`, an escaped `]` as a member, an unknown class name, a backslash at the end both inside and outside a bracket, and `a**b` against `a/b` with `pathname` on and off. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "internal/codec/path.h"
@@ -12,7 +13,8 @@
 
 enum class Bracket { Match, NoMatch, Malformed };
 
-bool classMatches(std::string_view name, unsigned char c) {
+// Whether the named class holds c; no value when git knows no such class.
+std::optional<bool> classMatches(std::string_view name, unsigned char c) {
   if (name == "alnum") return std::isalnum(c);
   if (name == "alpha") return std::isalpha(c);
   if (name == "blank") return c == ' ' || c == '\t';
@@ -25,13 +27,16 @@
   if (name == "space") return std::isspace(c);
   if (name == "upper") return std::isupper(c);
   if (name == "xdigit") return std::isxdigit(c);
-  return false;
-}
-
-bool knownClass(std::string_view name) {
-  static constexpr std::string_view names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                               "lower", "print", "punct", "space", "upper", "xdigit"};
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  return std::nullopt;
+}
+
+// Reads the byte at p, or the one after it when p is at a backslash, and
+// moves p past it. False when the pattern ends first.
+bool readByte(std::string_view pat, std::size_t& p, unsigned char& c) {
+  if (p < pat.size() && pat[p] == '\\') ++p;
+  if (p >= pat.size()) return false;
+  c = static_cast<unsigned char>(pat[p++]);
+  return true;
 }
 
 // Matches one bracket expression starting after "[" at p. On return p is past
@@ -48,48 +53,33 @@
   unsigned char prev = 0;
   for (;; first = false) {
     if (p >= pat.size()) return Bracket::Malformed;
-    unsigned char c = static_cast<unsigned char>(pat[p]);
+    char c = pat[p];
     if (c == ']' && !first) {
       ++p;
       break;
     }
-    if (c == '\\') {
-      ++p;
-      if (p >= pat.size()) return Bracket::Malformed;
-      c = static_cast<unsigned char>(pat[p]);
-      if (c == t) matched = true;
-      prev = c;
-      ++p;
-      continue;
-    }
     if (c == '-' && prev != 0 && p + 1 < pat.size() && pat[p + 1] != ']') {
       ++p;
-      unsigned char hi = static_cast<unsigned char>(pat[p]);
-      if (hi == '\\') {
-        ++p;
-        if (p >= pat.size()) return Bracket::Malformed;
-        hi = static_cast<unsigned char>(pat[p]);
-      }
+      unsigned char hi = 0;
+      if (!readByte(pat, p, hi)) return Bracket::Malformed;
       if (t >= prev && t <= hi) matched = true;
       prev = 0;  // a range cannot start a further range
-      ++p;
       continue;
     }
     if (c == '[' && p + 1 < pat.size() && pat[p + 1] == ':') {
       std::size_t end = pat.find(":]", p + 2);
       if (end != std::string_view::npos) {
-        std::string_view name = pat.substr(p + 2, end - p - 2);
-        if (!knownClass(name)) return Bracket::Malformed;
-        if (classMatches(name, t)) matched = true;
+        std::optional<bool> holds = classMatches(pat.substr(p + 2, end - p - 2), t);
+        if (!holds) return Bracket::Malformed;
+        if (*holds) matched = true;
         p = end + 2;
         prev = 0;
         continue;
       }
       // No ":]": the "[" is an ordinary member.
     }
-    if (c == t) matched = true;
-    prev = c;
-    ++p;
+    if (!readByte(pat, p, prev)) return Bracket::Malformed;
+    if (prev == t) matched = true;
   }
   if (matched == negated) return Bracket::NoMatch;
   if (pathname && t == '/') return Bracket::NoMatch;
@@ -125,14 +115,6 @@
   for (std::size_t p = 0; p < pat.size();) {
     Element e;
     switch (pat[p]) {
-      case '\\':
-        if (p + 1 >= pat.size()) {
-          g.never = true;
-          return g;
-        }
-        e.byte = static_cast<unsigned char>(pat[p + 1]);
-        p += 2;
-        break;
       case '?':
         e.kind = Element::Kind::Any;
         ++p;
@@ -150,25 +132,25 @@
       }
       case '*': {
         e.kind = Element::Kind::Star;
-        std::size_t starStart = p++;
-        if (p < pat.size() && pat[p] == '*') {
-          while (p < pat.size() && pat[p] == '*') ++p;
+        e.matchSlash = !pathname;
+        std::size_t starStart = p;
+        while (p < pat.size() && pat[p] == '*') ++p;
+        if (pathname && p - starStart > 1) {
           bool startsSegment = starStart == 0 || pat[starStart - 1] == '/';
           bool endsSegment = p == pat.size() || pat[p] == '/' ||
                              (pat[p] == '\\' && p + 1 < pat.size() && pat[p + 1] == '/');
-          if (!pathname) {
-            e.matchSlash = true;
-          } else if (startsSegment && endsSegment) {
+          if (startsSegment && endsSegment) {
             e.matchSlash = true;
             e.noDirs = p < pat.size() && pat[p] == '/';
           }  // else "**" inside a name is a plain "*"
-        } else {
-          e.matchSlash = !pathname;
         }
         break;
       }
       default:
-        e.byte = static_cast<unsigned char>(pat[p++]);
+        if (!readByte(pat, p, e.byte)) {  // a trailing backslash
+          g.never = true;
+          return g;
+        }
         break;
     }
     g.elems.push_back(e);
